In the Job Manager, once the list is sorted, clicking the heading of a column that cannot be sorted moves the sort arrow onto that heading while the rows keep their order. The arrow should stay on the column that sorts the list, with its direction, so that the header does not mislead.

The sectionClicked handler means to ignore a column without a sort key: its comment says that such a click leaves the order and the arrow alone, and it returns at once. That holds for the order, but not for the arrow. On a mouse click, a QHeaderView with clickable sections moves its own sort indicator to the clicked section and only then emits sectionClicked. The early return therefore leaves the indicator where Qt has just put it. For a sortable column this goes unnoticed, because the handler sets m_sortColumn and m_sortDescending and then probably draws the arrow from them.

Suppose the user clicks the created heading and then the heading of a column without a key, probably the history one. After the first click m_sortColumn is created and m_sortDescending is false. The second click moves the arrow to the history section, and the present handler returns with the rows still sorted by created. With the new lines the handler sets the indicator back to the created section, ascending. If job name has been clicked twice, the order is descending. The stray click then shows an ascending arrow on the wrong heading today, whereas the new lines restore a descending arrow on job name.

The handler cannot ask the header where the arrow was, because the header has already overwritten that section. The members m_sortColumn and m_sortDescending still describe the real order, so I restore from them. This needs the section that belongs to a sort key, and I find it by searching with sortColumnOf, since a second switch would have to be kept in step with the first. Making the sections unclickable is no alternative, because that setting applies to the whole header.

Before any sort, m_sortColumn is none. Several sections can map to none, so sectionOf answers -1 for it before searching, and setSortIndicator takes -1 as no indicator. A test should send real mouse clicks to the header's viewport, because emitting sectionClicked directly does not move Qt's indicator and would pass today. It should check sortIndicatorSection, sortIndicatorOrder and the row order after a click on an unsortable heading, for both an ascending and a descending sort.

@@ -67,6 +67,19 @@
     default:
         return jobmanagerlist::SortColumn::none;
     }
+}
+
+// The header section that sorts by `column`, the reverse of sortColumnOf; -1 without a sort column.
+int sectionOf(jobmanagerlist::SortColumn column)
+{
+    // Several sections have no sort key, so none stands for no section in particular.
+    if (column == jobmanagerlist::SortColumn::none)
+        return -1;
+    for (int section = 0; section < JobListModel::columnCount_; ++section) {
+        if (sortColumnOf(section) == column)
+            return section;
+    }
+    return -1;
 }
 
 // The window's width on the screen of `parent`: the body's 1140 px where the screen has room,
@@ -306,9 +319,13 @@
     m_table->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
         const jobmanagerlist::SortColumn column = sortColumnOf(section);
-        // A click on an unsortable column leaves the current order and its arrow alone.
-        if (column == jobmanagerlist::SortColumn::none)
+        // A click on an unsortable column leaves the current order alone. The header has already
+        // moved its arrow to the clicked section by now, so the arrow is put back.
+        if (column == jobmanagerlist::SortColumn::none) {
+            header->setSortIndicator(sectionOf(m_sortColumn),
+                                     m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
             return;
+        }
         // The same column again flips the direction, and a new column starts ascending: job name,
         // job name, created gives ascending, descending, ascending. The comparison needs the old
         // m_sortColumn, so that is assigned afterwards.
